Special file names may carry blanks around the at sign and doubled slashes, but the tests only prove that such spellings resolve to the right path. Whether the server also finds, reads, includes and tags the file under them is unchecked, so a script could meet a name that resolves and yet fails elsewhere. Please cover these spellings of one file, and of folders, across those functions as well. Names that resolve to nothing should count as no file, including when the part after the at sign exists in another folder. The server's behaviour stays as it is.

The weakness is in what specialNames checks. For every row it makes one comparison: parseSpecialFileName(name) against the path under ServerTree, or against an empty string when the path column is empty. That pins down the resolver alone. Nothing in that test asks whether the name is then treated as a file, although scripts mostly care about that.

The other functions take the same kind of name as a string. The server header declares specialFileNameExist, specialFileNameIsDir, specialFileNameIsFile, readSpecialFileName, includeSpecialFile, specialFileNameSuffix and eTag side by side, all callable from scripts, and the posts reach several of them through their host interface. Each probably goes through parseSpecialFileName, but that is an implementation detail. If one of them split the name itself one day, a blank before the at sign could break it while the resolver's rows still passed.

The visible calls to eTag show the pattern. They use "stat@css/a.css", the full path and "stat@css/missing.css", which are all tidy spellings. The suffix rows are similar: "a.b.json", "data@archive" and "stat@css/a.css" contain neither a blank nor a doubled slash. So the tolerance for untidy names is a promise of the resolver that these checks do not extend to its neighbours.

I see two places for the missing checks. The first is specialNames itself, because its table already holds both resolving and unresolving names. After the resolver's answer is confirmed, I can ask the disk whether that path is a file and require specialFileNameExist and specialFileNameIsFile to say the same. This needs no extra column, and each row, including any later one, gets the check for free.

Taking the expectation from QFileInfo and not from a hand-written flag suits this test class, whose header comment says that it compares the server's answers with real files. It also handles the empty path without a special branch: QFileInfo on an empty string is not a file, so an unresolved name must give false from both functions.

I deliberately do not compare specialFileNameIsDir in that loop. For an unresolved name the path is empty, and an empty path can mean the current directory to some Qt classes, QDir among them. The lines I have do not settle what the server answers there, so a check would be a guess. Folder answers belong in a test whose names do denote folders.

The rows for unresolved names are also weaker than they look. "rel@x" and "nothing@x" expect an empty path, but x is not a file known to exist in the tree, so a false answer from the existence functions would prove little. Therefore I want rows whose rest is css/a.css, a file that really exists under stat. With "nothing@css/a.css" the present table has no row at all. With the new row the resolver must return an empty string, and both file tests must return false even though stat/css/a.css is on the disk.

The second place is a table of spellings for one file. For stat/css/a.css I use the plain name as a baseline, a blank on one side of the at sign, blanks on both sides, doubled slashes, and both irregularities together. Since the expectation is the same for every row, the table needs only a name column, and the test body carries the constants. A failing row then tells me which spelling is at fault, which a long list of calls in a single function would not do.

Take "stat @ css/a.css" as an example. Today its checked result is a single value, the resolved path stat/css/a.css in the tree. With fileSpellings, specialFileNameExist must return true, set ok and give the file's modification time; readSpecialFileName must return "a{}" and report the cleaned full path; includeSpecialFile must return "a{}"; the suffix must be "css"; and the tag must equal the one for the full path. For "stat @ /css//a.css" the same values hold, so blanks and slashes are also tried in combination.

Two details in that body matter. I reset ok to false before the read, because otherwise the true left by the existence call would make the later QVERIFY meaningless. And I check that the tag has 32 characters besides comparing it with the tag of the full path, because two empty strings would be equal as well and would hide a failure of both lookups.

The modification time needs care too. The header comment explains that eTagFollowsChanges alters the time of a.css and that the time is therefore read from the disk. The new test follows the same rule by asking QFileInfo, so it gives the same result whichever order the tests run in. That comment names only one test as the reader of this time, so it has to mention the new one as well.

Folders need their own small table, because specialFileNameExist answers for files alone and a folder name must be refused by it. I use "stat @", "stat@css", "stat @ css" and "stat@//css". For each of them specialFileNameIsDir must be true, while specialFileNameIsFile and specialFileNameExist must be false. I leave the out parameters of the existence call aside here, since no check I know of says what they hold after a folder.

In eTagFollowsChanges the equality of the two names is checked only before the time is set back. A tag remembered per spelling could satisfy that and still go stale for one of them afterwards. So I compare an untidy spelling with the full path once more after the change, when the tag must already differ from first. A wrongly cased folder word, "STAT@css/a.css", must give an empty tag just as a missing file does, because it names no file.

The suffix table gets a few rows in the same spirit: several dots after folder@, blanks around the at sign in a name without a dot, and a name without a dot inside a folder below. They follow the rule that the last dot decides and that a special name without a dot has no suffix. I do not add a row with two at signs after a known folder, since its result cannot be derived from what is checked so far. None of this needs new files in the shared tree or any change outside the tests, and the existing expectations all stay in force.

@@ -2,8 +2,8 @@
  * Checks how names of the form folder@rest are resolved, tested, read and searched for, comparing
  * the server's answers with real files under ServerTree. The tree is prepared once and shared, and
  * each test builds its own ServerFixture, whose arrow reaches the server. Since eTagFollowsChanges
- * alters the time of a.css, specialFileTests reads that time from the disk and does not assume a
- * value.
+ * alters the time of a.css, specialFileTests and fileSpellings read that time from the disk and do
+ * not assume a value.
  */
 #include <QtTest>
 
@@ -22,6 +22,10 @@
     void specialNames_data();
     void specialNames();
     void specialFileTests();
+    void fileSpellings_data();
+    void fileSpellings();
+    void folderSpellings_data();
+    void folderSpellings();
     void suffixes_data();
     void suffixes();
     void defaultIndexAndIncludes();
@@ -55,6 +59,13 @@
     QTest::newRow("relative folder") << "rel@x" << "";
     QTest::newRow("unknown folder") << "nothing@x" << "";
     QTest::newRow("missing file still resolves") << "data@new.json" << "data/new.json";
+    QTest::newRow("existing file") << "data@zero.txt" << "data/zero.txt";
+    QTest::newRow("blanks and double slashes") << "stat @ /css//a.css" << "stat/css/a.css";
+    QTest::newRow("home in lower case") << "home@x" << "home/x";
+    // css/a.css exists under stat, which must not help a folder word that is not accepted.
+    QTest::newRow("folder word capitalised") << "Stat@css/a.css" << "";
+    QTest::newRow("relative folder, known rest") << "rel@css/a.css" << "";
+    QTest::newRow("unknown folder, known rest") << "nothing@css/a.css" << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -63,7 +74,13 @@
     ServerFixture server;
     QFETCH(QString, name);
     QFETCH(QString, path);
-    QCOMPARE(server->parseSpecialFileName(name), path.isEmpty() ? QString() : ServerTree::path(path));
+    const QString full = path.isEmpty() ? QString() : ServerTree::path(path);
+    QCOMPARE(server->parseSpecialFileName(name), full);
+    // The file tests have to agree with the disk about the resolved path; a name that resolves to
+    // nothing is no file.
+    const bool isFile = QFileInfo(full).isFile();
+    QCOMPARE(server->specialFileNameExist(name), isFile);
+    QCOMPARE(server->specialFileNameIsFile(name), isFile);
 }
 
 // specialFileNameExist answers for files alone: stat@ is a folder, so it says no while
@@ -89,6 +106,63 @@
     QVERIFY(!server->existFile("../../outside-of-the-search.txt"));
 }
 
+// All rows name stat/css/a.css. What the resolver tolerates, the functions that test, read, include
+// and tag a file have to tolerate as well.
+void tst_VornSpecialFiles::fileSpellings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "stat@css/a.css";
+    QTest::newRow("blank before the at sign") << "stat @css/a.css";
+    QTest::newRow("blank after the at sign") << "stat@ css/a.css";
+    QTest::newRow("blanks on both sides") << "stat @ css/a.css";
+    QTest::newRow("double slashes") << "stat@/css//a.css";
+    QTest::newRow("blanks and double slashes") << "stat @ /css//a.css";
+}
+
+void tst_VornSpecialFiles::fileSpellings()
+{
+    ServerFixture server;
+    QFETCH(QString, name);
+    const QString path = ServerTree::path("stat/css/a.css");
+    bool ok = false;
+    QDateTime dt;
+    QVERIFY(server->specialFileNameExist(name, &ok, &dt));
+    QVERIFY(ok);
+    QCOMPARE(dt, QFileInfo(path).lastModified());
+    QVERIFY(server->specialFileNameIsFile(name));
+    QVERIFY(!server->specialFileNameIsDir(name));
+    ok = false;
+    QString real;
+    QCOMPARE(server->readSpecialFileName(name, &ok, nullptr, &real), QStringLiteral("a{}"));
+    QVERIFY(ok);
+    QCOMPARE(real, path);
+    QCOMPARE(server->includeSpecialFile(name), QStringLiteral("a{}"));
+    QCOMPARE(server->specialFileNameSuffix(name), QStringLiteral("css"));
+    // The size shows that the tags are not equal merely because both are empty.
+    const QString tag = server->eTag(name);
+    QCOMPARE(tag.size(), 32);
+    QCOMPARE(tag, server->eTag(path));
+}
+
+// Names of folders, with and without a rest: folders under every spelling, and never files.
+void tst_VornSpecialFiles::folderSpellings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blank before the at sign") << "stat @";
+    QTest::newRow("folder below") << "stat@css";
+    QTest::newRow("folder below, blanks") << "stat @ css";
+    QTest::newRow("folder below, double slashes") << "stat@//css";
+}
+
+void tst_VornSpecialFiles::folderSpellings()
+{
+    ServerFixture server;
+    QFETCH(QString, name);
+    QVERIFY(server->specialFileNameIsDir(name));
+    QVERIFY(!server->specialFileNameIsFile(name));
+    QVERIFY(!server->specialFileNameExist(name));
+}
+
 // A name without a dot counts as txt when plain but has no suffix when it follows folder@. With
 // several dots the last one decides: a.b.json gives json.
 void tst_VornSpecialFiles::suffixes_data()
@@ -99,6 +173,9 @@
     QTest::newRow("plain name") << "a.b.json" << "json";
     QTest::newRow("special without dot") << "data@archive" << "";
     QTest::newRow("special") << "stat@css/a.css" << "css";
+    QTest::newRow("special with several dots") << "data@a.b.json" << "json";
+    QTest::newRow("special without dot, blanks") << "data @ archive" << "";
+    QTest::newRow("special without dot, folder below") << "stat@css/archive" << "";
 }
 
 void tst_VornSpecialFiles::suffixes()
@@ -156,7 +233,12 @@
     QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
     file.close();
     QVERIFY(server->eTag("stat@css/a.css") != first);
+    // The new tag is again the same under every name of the file.
+    QCOMPARE(server->eTag("stat@css/a.css"), server->eTag(path));
+    QCOMPARE(server->eTag("stat @ /css//a.css"), server->eTag(path));
     QCOMPARE(server->eTag("stat@css/missing.css"), QString());
+    // A folder word in the wrong case names no file, so there is nothing to tag.
+    QCOMPARE(server->eTag("STAT@css/a.css"), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_VornSpecialFiles)
